On the sound strip, an unselected line leaves no trace when it has only a start or only an end, or when its end is at or before its start. These are the lines that most need attention, yet they can be found only by selecting them. Show such a line faintly at the boundaries it has, so that its start can be told from its end. The selected line has a related problem: when its start and end fall on the same pixel, the end mark hides the start mark. Both should be visible there. Lines with a band should otherwise look as they do now.

`PaintSpan` fills a band only when `span.start` and `span.end` are both set and the end is greater than the start. It then returns at once if the line is not selected. An unselected line that fails the band condition therefore draws nothing. The comment says that an empty or reversed span draws "only its marks", but that holds for the selected line alone.

Such lines are ordinary in this program. An end that is not a number is left empty for players, who read it as "until the next line", so a line with only a start can be perfectly valid. A line whose end precedes its start is more likely a mistake, and the strip is a natural place to notice it. In both cases the user now sees an empty stretch of sound.

The selected line has a smaller fault with the same root. Its two marks are filled over the full height, the start first and the end second. When both boundaries map to one pixel, the `kEndMark` rectangle covers the `kStartMark` rectangle exactly, so a line of no picture looks like a line that has only an end.

I want to solve both with one routine that marks whatever boundaries a span has. It takes the two colours, so the selected line passes `kStartMark` and `kEndMark`, while a bandless unselected line passes a translucent white for both. When the marks share a pixel, the start takes the rows above `height / 2` and the end takes the rest. With two colours this shows both marks. With the translucent white it gives one even column, where two full-height fills would blend into a brighter one.

Because the unselected marks share a colour, they need another way to tell start from end. I give each a small foot, four pixels wide and two high: the start's at the top pointing right, the end's at the bottom pointing left. The foot begins just beside the two-pixel mark, so the two translucent fills do not overlap. I could borrow the blue and orange of the selected marks at a lower alpha, but then a stray line could be mistaken for the selected one.

I also consider shading a line without an end up to the next line's start. `PaintSpan` receives a single span and knows nothing of the next line, so that would need a different interface, and it would not help reversed or empty lines. A band for reversed spans would go against the rule already stated in the comment. Marks cover all these cases and leave the band condition as it is, which I only name so that the unselected branch can test it too.

Take a strip 40 pixels high where boundary `p` lies at pixel `10 * p`. An unselected span with start 5 and no end draws nothing today. It will get a faint mark on columns 49 and 50 over all 40 rows, with a foot on columns 51 to 54 in rows 0 and 1. A selected span with start 5 and end 5 today shows only `kEndMark` on columns 49 and 50. It will show `kStartMark` in rows 0 to 19 and `kEndMark` in rows 20 to 39. An unselected span from 8 to 5 will get marks at pixels 80 and 50 whose feet point away from each other, which is how a reversed line can be recognised.

A few cases deserve care. A span with neither boundary still draws nothing. Frame numbers past the video map to the boundary after the last picture, so lines lying wholly beyond it become empty spans at that one place, and their translucent marks add up to a brighter one. I accept that, since it says truthfully that lines are piled up there. It still has to be checked that the sound strip does not also paint the selected line as an unselected one, because faint feet would then appear beneath its coloured marks. `PaintSpan` keeps its signature, so its callers need no change.

A test can paint onto a small transparent `QImage` with a linear `leftOf` and read pixels back. It should pin the unselected start-only, end-only, empty and reversed spans, including the side each foot is on, and both halves of the selected empty span. It should also check that an unselected span with a band has no mark at either boundary, and that a selected span with well-separated boundaries keeps its full-height marks.

@@ -1,8 +1,8 @@
 /*
  * Converts the script's lines from frames to picture boundaries and paints them on the strip. Each
- * span is a shaded band, the selected one has coloured start and end marks, and short gaps between
- * consecutive lines are shaded too. Spans and gaps are stored in StripLines and drawn through a
- * LeftOf function that maps a boundary to a pixel.
+ * span is a shaded band, the selected one has coloured start and end marks, any other without a band
+ * has faint marks, and short gaps between consecutive lines are shaded too. Spans and gaps are stored
+ * in StripLines and drawn through a LeftOf function that maps a boundary to a pixel.
  */
 #include "sound/StripLines.h"
 
@@ -16,10 +16,39 @@
 namespace {
 
 const QColor kOtherSpan(255, 255, 255, 26);
+const QColor kOtherMark(255, 255, 255, 90);
 const QColor kSelectedSpan(90, 150, 255, 72);
 const QColor kStartMark(90, 220, 255);
 const QColor kEndMark(255, 120, 90);
 const QColor kShortGap(255, 40, 30, 110);
+
+// The size of the foot on a faint mark.
+constexpr int kFootWidth = 4;
+constexpr int kFootHeight = 2;
+
+// Marks the boundaries that a span has. A mark is two pixels wide, the boundary and the pixel before
+// it, so that it shows at any zoom. Two marks on the same pixel share the height, the start above the
+// end, so that neither hides the other.
+void PaintMarks(QPainter& painter, const StripSpan& span, int height, const StripLines::LeftOf& leftOf,
+                const QColor& startColor, const QColor& endColor) {
+    const bool shared = span.start && span.end && leftOf(*span.start) == leftOf(*span.end);
+    if (span.start)
+        painter.fillRect(leftOf(*span.start) - 1, 0, 2, shared ? height / 2 : height, startColor);
+    if (span.end) {
+        const int top = shared ? height / 2 : 0;
+        painter.fillRect(leftOf(*span.end) - 1, top, 2, height - top, endColor);
+    }
+}
+
+// Faint marks have one colour, so a foot beside each tells them apart: the start's at the top, to the
+// right, and the end's at the bottom, to the left.
+void PaintFeet(QPainter& painter, const StripSpan& span, int height, const StripLines::LeftOf& leftOf) {
+    if (span.start)
+        painter.fillRect(leftOf(*span.start) + 1, 0, kFootWidth, kFootHeight, kOtherMark);
+    if (span.end)
+        painter.fillRect(leftOf(*span.end) - 1 - kFootWidth, height - kFootHeight, kFootWidth, kFootHeight,
+                         kOtherMark);
+}
 
 } // namespace
 
@@ -53,17 +82,19 @@
 void StripLines::PaintSpan(QPainter& painter, const StripSpan& span, bool selected, int height,
                            const LeftOf& leftOf) {
     // The band covers pictures start through end minus one, so its right edge is the pixel before
-    // the end's boundary. An empty or reversed span draws no band, only its marks.
-    if (span.start && span.end && *span.end > *span.start)
+    // the end's boundary. An empty or reversed span, or one without a start or an end, draws no band,
+    // only its marks.
+    const bool band = span.start && span.end && *span.end > *span.start;
+    if (band)
         painter.fillRect(QRect(QPoint(leftOf(*span.start), 0), QPoint(leftOf(*span.end) - 1, height - 1)),
                          selected ? kSelectedSpan : kOtherSpan);
-    if (!selected)
-        return;
-    // Two pixels wide, the boundary and the pixel before it, so that a mark shows at any zoom.
-    if (span.start)
-        painter.fillRect(leftOf(*span.start) - 1, 0, 2, height, kStartMark);
-    if (span.end)
-        painter.fillRect(leftOf(*span.end) - 1, 0, 2, height, kEndMark);
+    if (selected) {
+        PaintMarks(painter, span, height, leftOf, kStartMark, kEndMark);
+    } else if (!band) {
+        // Without these the line would not show at all until it is selected.
+        PaintMarks(painter, span, height, leftOf, kOtherMark, kOtherMark);
+        PaintFeet(painter, span, height, leftOf);
+    }
 }
 
 // A gap of no picture still shows, three pixels wide.
